The look-up benchmark times hits for the last entry only, so it cannot show how the cost of a hit depends on where the entry sits in the index. Also measure hits on the first entry and about halfway through the 50000-entry index.

The one benchmark here that looks up a URL from the index is LastEntry, and it always asks for entry entries - 1. It varies the index size, 1000 and 50000, but not the position of the hit. Missing, judging by its name, has to go through the whole index as well. An early hit should separate the fixed cost of opening and loading the file from the cost of stepping through records, and a hit in the middle should show whether the time grows with depth.

I add one fixture benchmark, EntryAt, whose second argument is the position as a percentage of the last index. A separate benchmark for each position would repeat the same body, and an absolute entry number would have to be adjusted whenever the index size changed. LastEntry keeps its name and arguments, so its results stay comparable with earlier runs. The URL text is currently spelled out both in makeIndex and in LastEntry, and a third copy could drift from what the index holds, which would silently turn a hit into a miss. I therefore move it into entryUrl, which makeIndex and both hit benchmarks use. The strings themselves do not change.

With 50000 entries, LastEntry asks for http://img.example/pictures/49999.gif today and still does afterwards. EntryAt with 0 percent computes 49999 * 0 / 100 and asks for http://img.example/pictures/0.gif. With 50 percent, integer division gives 24999, so it asks for http://img.example/pictures/24999.gif. Both numbers fall in the range that the makeIndex loop writes. Scaling entries - 1 rather than entries means that even 100 percent would name an existing entry. state.range returns a 64-bit value, so the product does not overflow.

The fixture has to take the index size from the first argument, which I expect it does because LastEntry passes its size there. No separate test is needed, but a run should list EntryAt/50000/0 and EntryAt/50000/50 beside the existing results. I would not assert that the early hit is faster, because a reader that loads the whole file first may show little difference, and that is what the measurement is meant to reveal.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// The URL of entry i, as makeIndex writes it and the benchmarks look it up.
+std::string entryUrl(int i)
+{
+    return "http://img.example/pictures/" + std::to_string(i) + ".gif";
+}
+
 // entries "URL " records of two blocks, every tenth followed by a LEAK record and a stray block.
 std::string makeIndex(int entries)
 {
@@ -45,7 +51,7 @@
     for (int i = 0; i < entries; ++i) {
         std::string url = record("URL ", 2);
         url[56] = char(i % 4);
-        const std::string text = "http://img.example/pictures/" + std::to_string(i) + ".gif";
+        const std::string text = entryUrl(i);
         url.replace(104, text.size(), text);
         bytes += url;
         if (i % 10 == 9)
@@ -146,9 +152,20 @@
 
 BENCHMARK_DEFINE_F(IndexFixture, LastEntry)(benchmark::State &state)
 {
-    compare(state, path, "http://img.example/pictures/" + std::to_string(entries - 1) + ".gif");
+    compare(state, path, entryUrl(entries - 1));
 }
 BENCHMARK_REGISTER_F(IndexFixture, LastEntry)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A hit part of the way in: the second argument is the entry's position, in percent of the last entry's index.
+BENCHMARK_DEFINE_F(IndexFixture, EntryAt)(benchmark::State &state)
+{
+    compare(state, path, entryUrl(int((entries - 1) * state.range(1) / 100)));
+}
+BENCHMARK_REGISTER_F(IndexFixture, EntryAt)
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(IndexFixture, Missing)(benchmark::State &state)
 {
